The mixer tests for refused calls prove less than they claim. After a refused call they look at the return value, the warning count and one piece of state, such as the Master fader or the parameter list. A refused call that still moved another fader, reparented an existing group, left a stray group behind or pointed "volume" at a different group would pass. Non-finite values given to a group's fader are not tested either. The tests should fail if a refused call alters any group or parameter that the mixer reads back, because refusal is supposed to change nothing.

The test named BadParameterCallsAreRefusedWithAWarningAndChangeNothing makes four refused calls and then compares only the Master fader with its earlier value. That covers the parameter "volume", but the refused SetGroupVolume on "Nope" could write to some other group by mistake and the comparison would still hold. The setup is also loose, because the result of SetFloat("volume", 5.0f) is ignored. If that call were refused, Master would stay at unity and the later comparison would lose most of its force.

The test that adds groups has the same gap in a different place. It refuses a second "Voice" under Master, an "Orphan" under an unknown parent, and a second "volume" on UI, then counts three warnings and checks the list of parameter names. The list can reveal an extra parameter entry, but it cannot reveal that the existing "volume" now drives another group. It says nothing about groups at all, so a reparented Voice or a leftover Orphan passes.

I could add one targeted expectation per refused call, such as the parent of Voice or the absence of Orphan. Each of those only catches the side effect I happened to think of, and the next refused call needs its own. Comparing the whole readable state before and after states the actual rule. AudioMixer already offers what this needs: groupCount, groupName, groupParent, GetGroupVolume, GroupGain, exposedParameters and GetFloat. A small helper in the test can turn these into one text line per group and per parameter, and a mismatch then prints the affected line by name. Mutes have no getter, but a changed mute shows in the gain of any group that was not already silent.

A snapshot is only as good as the values it starts from. In the group test, Master and UI are both at unity before the refused calls, so "volume" reads 10 whichever of the two it drives. A refused ExposeParameter that moved it to UI would therefore leave an identical snapshot. With "volume" set to 5 first, Master sits near -12.04 dB and the parameter reads about 5. After a wrong move to UI it would read 10, and the comparison fails.

Voice needs the same care. Its parent index already exposes a move from SFX to Master, but a refused AddGroup that reset the existing fader would be hidden while that fader is at 0 dB. Putting Voice at -3 dB beforehand makes such a reset visible. An Orphan that was added despite the refusal shows up as one more line.

The fader setter also deserves non-finite inputs of its own. AudioMixer documents that SetGroupVolume refuses them with a warning, while the present test passes NAN and INFINITY only through SetFloat. I use the UI group at -6.0206 dB for this. A NAN that fell back to 0 dB would change its line, and a negative infinity that was clamped instead of refused would leave it at -80 dB. With these two calls the expected warning count goes from 4 to 6. That count relies on the two new warnings carrying the same "Audio: mixer" text as the others, which is probably so because the refused calls in both tests already share it.

The existing Master comparison and the parameter list check both stay, since they are direct and easy to read when they fail. The first snapshot is taken before the log capture starts, and the second one is taken after the warnings are counted, so reading the state cannot disturb the count. The texts use std::to_string, which keeps six decimals, and that is far finer than any of the mistakes described here.

The helper uses std::string and std::vector by name, so the test includes both headers itself. The comment at the top says that refused calls are checked through captured warnings, which would tell only half the story, so it has to mention the comparison as well. The mixer itself needs no change, because the new expectations follow from what AudioMixer already promises.

@@ -3,11 +3,13 @@
  * parameters that write to a group's fader. Each test builds its own AudioMixer, so faders, mutes
  * and added groups don't carry over from one to the next. Changes show in GroupGain and GetFloat
  * at once, with no update step between write and read. Refused calls are checked through captured
- * warnings.
+ * warnings and by comparing everything the mixer reads back before and after them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioMath.h"
 #include "platform/audio/AudioMixer.h"
@@ -15,6 +17,24 @@
 
 namespace hf::testing {
 namespace {
+
+// The readable state of a mixer, one line per group and one per exposed parameter. Mutes have no
+// getter, so they show only through the gain.
+std::vector<std::string> DescribeMixer(const AudioMixer& mixer) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < mixer.groupCount(); ++i) {
+        const std::string& name = mixer.groupName(i);
+        lines.push_back(name + ": parent " + std::to_string(mixer.groupParent(i)) + ", fader " +
+                        std::to_string(mixer.GetGroupVolume(name)) + ", gain " +
+                        std::to_string(mixer.GroupGain(i)));
+    }
+    for (const std::string& name : mixer.exposedParameters()) {
+        float value = 0.0f;
+        EXPECT_TRUE(mixer.GetFloat(name, value)) << name;
+        lines.push_back(name + " = " + std::to_string(value));
+    }
+    return lines;
+}
 
 TEST(AudioMixerTest, DefaultLayoutRoutesEveryGroupUpToMaster) {
     AudioMixer mixer;
@@ -84,17 +104,23 @@
 
 TEST(AudioMixerTest, BadParameterCallsAreRefusedWithAWarningAndChangeNothing) {
     AudioMixer mixer;
-    mixer.SetFloat("volume", 5.0f);
+    ASSERT_TRUE(mixer.SetFloat("volume", 5.0f));
+    // UI sits off unity as well, so a refused value that fell back to 0 dB would show.
+    ASSERT_TRUE(mixer.SetGroupVolume("UI", -6.0206f));
     const float before = mixer.GetGroupVolume("Master");
-    // Capture starts after the valid SetFloat, so the four warnings belong to the four refused
+    const std::vector<std::string> stateBefore = DescribeMixer(mixer);
+    // Capture starts after the valid calls, so the six warnings belong to the six refused
     // calls. They are counted before GetFloat("nope"), whose logging is left open.
     LogCapture log;
     EXPECT_FALSE(mixer.SetFloat("Volume", 1.0f)) << "names are exact";
     EXPECT_FALSE(mixer.SetFloat("volume", NAN));
     EXPECT_FALSE(mixer.SetFloat("volume", INFINITY));
     EXPECT_FALSE(mixer.SetGroupVolume("Nope", -3.0f));
+    EXPECT_FALSE(mixer.SetGroupVolume("UI", NAN));
+    EXPECT_FALSE(mixer.SetGroupVolume("UI", -INFINITY)) << "refused, not clamped to the floor";
     EXPECT_FLOAT_EQ(mixer.GetGroupVolume("Master"), before);
-    EXPECT_EQ(log.Count("Audio: mixer", LogLevel::Warning), 4);
+    EXPECT_EQ(log.Count("Audio: mixer", LogLevel::Warning), 6);
+    EXPECT_EQ(DescribeMixer(mixer), stateBefore);
     float value = 0.0f;
     EXPECT_FALSE(mixer.GetFloat("nope", value));
 }
@@ -108,6 +134,11 @@
     float value = 0.0f;
     ASSERT_TRUE(mixer.GetFloat("sfxVolume", value));
     EXPECT_NEAR(value, -6.0206f, 1e-4f);
+    // Off unity, so the comparison below notices a reset Voice fader, or "volume" reading UI's
+    // fader instead of Master's.
+    ASSERT_TRUE(mixer.SetGroupVolume("Voice", -3.0f));
+    ASSERT_TRUE(mixer.SetFloat("volume", 5.0f));
+    const std::vector<std::string> stateBefore = DescribeMixer(mixer);
     LogCapture log;
     EXPECT_FALSE(mixer.AddGroup("Voice", "Master")) << "taken name";
     EXPECT_FALSE(mixer.AddGroup("Orphan", "Nowhere")) << "unknown parent";
@@ -116,6 +147,7 @@
     // Parameters are listed in the order they were exposed, and the refused second "volume" adds
     // no entry.
     EXPECT_EQ(mixer.exposedParameters(), (std::vector<std::string>{"volume", "sfxVolume"}));
+    EXPECT_EQ(DescribeMixer(mixer), stateBefore) << "refused calls leave groups and parameters alone";
 }
 
 }  // namespace
